In test builds the fight review always opens on the first mode and on level 1-1, even when a match has just been prepared. Anyone working through the campaign has to step back to the same mode and level after each match, and only the level id on the campaign row tells them where they are. The review should open on the mode and campaign level of the last prepared match. It should also show the whole campaign at a glance, with the chosen level and the level last prepared both marked. How matches are prepared must stay the same.

The fight review holds its choice in two members, fila and nivel, and both start at 0. Its on_create only calls resoluciones, so nothing replaces those zeros. The room's populate function creates its objects again on each entry, so coming back to the review means a new object with row 0 and level 0. The choice made before the match is lost with the old object.

The information itself is not lost. preparar_partida leaves the mode in modo_juego_nombre and, for a campaign id, leaves the position in aventura_mundo_elegido and aventura_nivel_elegido. These belong to Global, which the Game owns, so they outlive the room. What is missing is the way back, from those globals to a row and a level number.

Take a tester who plays level 3-5 and opens the review again. At present fila is 0 and nivel is 0, so the campaign row reads 1-1. Getting back takes one Up press, which wraps to the last row, and then twenty Right presses, because 3-5 is level number 20. With the new lines the globals hold part 3 and level 4, the formula gives (3 - 1) * 8 + 4 = 20, and fila becomes 5. Enter then starts the same level at once.

I could keep the last choice in a static variable in this file, which would be shorter. However, a static outlives the Game, so two games made in one process, as tests make them, would leak the choice into each other. It would also miss matches prepared elsewhere: the boss review calls preparar_partida with "Aventura" directly. Reading the globals avoids both problems and adds no state. New members on fight_review would not help either, since they disappear with the object.

The awkward part is that the stored pair is uneven: the part counts from 1 and the level from 0. Today that rule stands inline in the Aventura branch of preparar_partida, mixed with the check of the id's shape. The review now has to invert exactly that rule, so I want both directions next to each other. I move the parsing into posicion_de_id and the three assignments into guardar_posicion, and the inverse, review_nivel_guardado, follows them.

That move must not change what preparar_partida does. The accepted ids are the same: three characters, a dash in the middle, and digits from 1 to 8 on both sides. For "3-5" the old lines store part 3, level 4 and skin 2, and guardar_posicion stores the same three values. For "9-1" or an empty text the old condition fails and the three globals keep their values, and the new code does the same because posicion_de_id returns an empty optional. The id passed on to get_nivel is built separately after this branch, so it is unaffected.

Finding the row needs the index of a mode text, while es_modo_de_juego only answers yes or no with the same loop. I write the search once as fila_de_modo, which returns the index or -1, and es_modo_de_juego becomes a comparison with 0. The match is still by exact text, so the headless program, which checks its mode argument with this function, gets the same answers as before.

review_nivel_guardado has to be careful about when the globals mean anything. Before any match the mode is probably empty, and then fila_de_modo gives -1, so the function returns nothing and the review opens on row 0 and level 0 as it does now. The position is also checked against 8 parts and 8 levels, because other code can write those globals and an invalid pair must not produce a negative number or one above 63. In that case the row is still restored and the level stays at 0.

A versus match after a campaign level deserves a thought. The position is only written inside the Aventura branch, so after 3-5 and then a CPU battle the globals still hold part 3 and level 4. I restore the level for any recognised mode, not just for the campaign. The review then opens on the battle row, and the campaign row still offers 3-5, so a quick battle does not cost the tester their place.

For the overview I draw a strip of 64 small squares, one per level, with a wider gap between parts. The chosen level is filled in yellow and the level held in the globals gets a white outline. These are separate marks because they differ as soon as the tester presses Left or Right, and seeing both shows how far the choice has moved from the last match. When they coincide, the square has both.

The strip goes at y 530, between the last button row, which sits at 470, and the help text at 560. Each square is 10 wide with a step of 12, and each of the seven part gaps adds 10, so the strip is 836 wide. On a screen 1072 wide it runs from 118 to 954. I make it display only: clicks stay with the row buttons, so a click on the strip cannot start a match by surprise. I expect it to clear the buttons, though their exact height still has to be checked on screen.

I draw the squares with draw_rectangle_color, which takes its colours as arguments, so I do not need to set a current colour and put it back before the help text and the header. The strip adds no text, and the existing row labels and the help line keep their wording.

The stepping code in on_step uses 64 and 63 as bare numbers. Since the strip and the range check need the same size, I name the counts once and use them there too. The arithmetic is the same: from level 0, Left gives (0 + 63) % 64 = 63, and from 63, Right gives 0. The review helpers stay inside the test-build block, because a normal build has no use for them and would probably warn about unused functions.

A test should prepare "3-5", enter the review and expect fila 5 and nivel 20, then prepare a CPU battle, enter again and expect fila 1 with nivel still 20. Another should enter with no match prepared and expect both to be 0, and a third should put part 9 in the globals and expect level 0. With a RecordingCanvas, a test can also check that the outlined square stays in place while Right moves the filled one. The existing check that preparar_partida refuses "rm_menu" covers the shared mode lookup.

@@ -9,6 +9,7 @@
 #include "game/fight/match_rooms.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/arena/boss5_review.hpp"
@@ -39,20 +40,82 @@
                                                 "2J-Combate-Online",  "1J-Contrareloj",
                                                 "2J-Contrareloj",     "Aventura"};
 
+// The row of a mode in `modos`, or -1 for a text that is not one of them.
+int fila_de_modo(std::string_view modo) {
+    for (int i = 0; i < static_cast<int>(modos.size()); ++i)
+        if (modos[i] == modo) return i;
+    return -1;
+}
+
+// A place in the campaign as the globals keep it: the part from 1, the level inside it from 0.
+struct PosicionEnCampana {
+    int parte;
+    int nivel;
+};
+
+// The place a "P-L" id names, with P and L from 1 to 8: "3-5" is part 3, level 4. Any other text
+// names none.
+std::optional<PosicionEnCampana> posicion_de_id(std::string_view id) {
+    if (id.size() != 3 || id[1] != '-') return std::nullopt;
+    if (id[0] < '1' || id[0] > '8' || id[2] < '1' || id[2] > '8') return std::nullopt;
+    return PosicionEnCampana{id[0] - '0', id[2] - '1'};
+}
+
+// Leaves the place in the globals. The skin follows the part but counts from 0.
+void guardar_posicion(Global& g, const PosicionEnCampana& p) {
+    g.aventura_mundo_elegido = p.parte;
+    g.aventura_nivel_elegido = p.nivel;
+    g.escenario_skin = p.parte - 1;
+}
+
 #ifdef TUMBOLT_TEST_BUILD
+constexpr int review_partes = 8, review_por_parte = 8;
+constexpr int review_niveles = review_partes * review_por_parte;
+
 // The review room's level id for a campaign level number: "part-level", both from 1.
 std::string id_nivel(int n) {
     // For n = 20, 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5, which gives "3-5".
-    return std::to_string(n / 8 + 1) + "-" + std::to_string(n % 8 + 1);
+    return std::to_string(n / review_por_parte + 1) + "-" +
+           std::to_string(n % review_por_parte + 1);
+}
+
+// The campaign level number the globals hold, the inverse of guardar_posicion. None before a match
+// has been prepared, or when the stored place is outside the campaign.
+std::optional<int> review_nivel_guardado(const Global& g) {
+    if (fila_de_modo(g.modo_juego_nombre) < 0) return std::nullopt;
+    const int parte = g.aventura_mundo_elegido;
+    const int nivel = g.aventura_nivel_elegido;
+    if (parte < 1 || parte > review_partes) return std::nullopt;
+    if (nivel < 0 || nivel >= review_por_parte) return std::nullopt;
+    return (parte - 1) * review_por_parte + nivel;
+}
+
+// The whole campaign as a strip of squares centred on x, one a level, with a wider gap between
+// parts. The chosen level is filled in yellow and the one in the globals has a white outline.
+void dibujar_tira_campana(tb::Canvas& c, double x, double y, int elegido,
+                          std::optional<int> guardado) {
+    constexpr double lado = 10, paso = 12, hueco = 10, borde = 2;
+    // The last square has no space after it, so the width ends at its side.
+    constexpr double ancho =
+        (review_niveles - 1) * paso + lado + (review_partes - 1) * hueco;
+    const tb::Color normal = tb::make_color_rgb(0x2f, 0x7d, 0x8c);
+    const tb::Color marcado = tb::make_color_rgb(0xff, 0xd5, 0x3d);
+    for (int n = 0; n < review_niveles; ++n) {
+        const int parte = n / review_por_parte;
+        const double x1 = x - ancho / 2 + n * paso + parte * hueco;
+        const tb::Color color = n == elegido ? marcado : normal;
+        c.draw_rectangle_color(x1, y, x1 + lado, y + lado, color, color, false);
+        if (guardado && *guardado == n)
+            c.draw_rectangle_color(x1 - borde, y - borde, x1 + lado + borde, y + lado + borde,
+                                   tb::c_white, tb::c_white, true);
+    }
 }
 #endif
 
 } // namespace
 
 bool es_modo_de_juego(std::string_view modo) {
-    for (std::string_view m : modos)
-        if (m == modo) return true;
-    return false;
+    return fila_de_modo(modo) >= 0;
 }
 
 bool preparar_partida(Game& game, std::string_view modo, std::string_view nivel) {
@@ -74,16 +137,8 @@
     g.cancion_sonando_actual = g.cancion_por_defecto;
     if (modo == "Aventura") {
         g.aventura_personaje_elegido = g.archivo_player1;
-        const std::string id(nivel);
-        // "P-L" with P and L from 1 to 8 picks the part and the level; anything else keeps them.
-        if (id.size() == 3 && id[1] == '-' && id[0] >= '1' && id[0] <= '8' && id[2] >= '1' &&
-            id[2] <= '8') {
-            g.aventura_mundo_elegido = id[0] - '0';
-            // The level is stored from 0 but the part from 1: "3-5" gives part 3, level 4 and skin
-            // 2.
-            g.aventura_nivel_elegido = id[2] - '1';
-            g.escenario_skin = g.aventura_mundo_elegido - 1;
-        }
+        // An id that names no place keeps the part, the level and the skin as they were.
+        if (const auto posicion = posicion_de_id(nivel)) guardar_posicion(g, *posicion);
     }
     // An empty level becomes "X_X", the id that get_nivel treats as a versus match. The song and
     // player 2's pick have to be set before the call, since get_nivel replaces both for other ids
@@ -150,6 +205,11 @@
 
 void fight_review::on_create() {
     resoluciones(game());
+    // This object is new each time the room is entered, but the globals still describe the last
+    // match prepared, so the review opens on it. Before any match both members keep their 0.
+    const Global& g = global();
+    if (const int ultima = fila_de_modo(g.modo_juego_nombre); ultima >= 0) fila = ultima;
+    if (const auto guardado = review_nivel_guardado(g)) nivel = *guardado;
 }
 
 void fight_review::empezar(int row) {
@@ -167,8 +227,9 @@
     // Adding filas - 1 steps back without going negative, since % keeps the sign in C++: from row
     // 0, (0 + 5) % 6 is 5. Level 0 wraps to 63 in the same way.
     if (in.keyboard_check_pressed(tb::vk_up)) fila = (fila + filas - 1) % filas;
-    if (in.keyboard_check_pressed(tb::vk_right)) nivel = (nivel + 1) % 64;
-    if (in.keyboard_check_pressed(tb::vk_left)) nivel = (nivel + 63) % 64;
+    if (in.keyboard_check_pressed(tb::vk_right)) nivel = (nivel + 1) % review_niveles;
+    if (in.keyboard_check_pressed(tb::vk_left))
+        nivel = (nivel + review_niveles - 1) % review_niveles;
     if (in.keyboard_check_pressed(tb::vk_enter)) empezar(fila);
 }
 
@@ -187,6 +248,8 @@
             empezar(i);
         }
     }
+    // Between the last row and the help line. It only shows the place; clicks stay with the rows.
+    dibujar_tira_campana(c, w / 2, 530, nivel, review_nivel_guardado(global()));
     c.draw_set_font(g.font("fnt_body"));
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_text_color(w / 2, 560, "Up / Down: mode    Left / Right: level    Enter: play",
